Make the print queue apply one set of rules to a job in each of its statements. Today a failure reported after a job was printed turns it back to failed, so it can be listed and printed again. A repeated printed report also overwrites the first printing time. Separately, the list query compares raw retry counts, while the JSON substitutes 0 and 5 for non-integer ones, so such a job can be hidden or offered endlessly. Printed should be final, with late reports still succeeding, and eligibility should follow the counts the page receives.

The queue has two rules that matter to the page: a printed job is finished, and an unprinted one is offered again until its retries reach max_retries. The header states the first rule outright by calling printed final. The statements do not enforce it, and they do not all read the counters the same way. I want both rules to hold wherever a job is read or updated.

The first problem is in the two reports. Both `mark_print_job_printed` and `mark_print_job_failed` run an UPDATE whose only condition is `WHERE id = ?1`, so whichever report arrives last wins. The header already expects two drains to report at once. If both pick up the same job, one can print it while the other fails, and the failure may well arrive second.

Take a job with retries 0 and max_retries 5. The first drain reports it printed, then the second reports "paper out". Under the present statements the row ends with status 'failed', retries 1 and that error text. Since 'failed' is a listed status and 1 is below 5, the job is offered again and the customer's order is probably printed twice. With the guard in place the second UPDATE matches no row, so the status stays 'printed', retries stays 0 and `last_error` stays NULL.

A repeated printed report is milder but comes from the same gap: it rewrites `printed_at` and `updated_at` with a later clock reading. If printed is final, the first report should settle those values too. The opposite order must keep working, though. A job marked failed, even one whose retries have run out, can still be reported printed, because paper that came out is a fact whatever happened before.

The guard belongs inside the UPDATE, not in a SELECT that runs first. Each `execute` on `DbState` uses a connection of its own, so another drain could report between a separate check and the write. A condition in the WHERE clause is decided together with the write. I put it in one small builder, `report_sql`, which both reports use, so they cannot drift apart again. It tests `status IS NOT 'printed'` and not `<>`, because `<>` against a NULL status yields NULL and would silently drop a report that is accepted today.

The second problem is the counters. `print_job_json` gives 0 for a `retries` that is not an integer and 5 for such a `max_retries`, and the failure UPDATE also counts a non-integer `retries` as 0. The list query, however, compares the raw columns with `retries < max_retries`. A row with `retries` NULL and `max_retries` 5 makes that comparison NULL, so the job never appears, although the JSON code is ready to present it as 0 of 5. With the fallback applied in SQL the comparison is 0 < 5 and the job is listed.

The mismatch also works in the other direction. SQLite orders integers before text, so a row with `retries` 7 and `max_retries` 'many' passes the present comparison however often it fails, while the page is told `maxRetries` is 5. Read with the fallback, 7 < 5 is false and the attempts end. A real value counts as non-integer too: `retries` 6.5 against 5 is left out today, and will be listed as 0, which is the number the page sees. The next failure then stores 1, so the row becomes regular after one report.

I considered making the JSON code follow the query instead, but that would mean dropping its fallbacks and letting one odd row disturb the whole list, which its comment rules out. Filtering in C++ after the query is no better, because LIMIT would already have been applied and a batch could come back short. So `count_sql` builds the CASE expression that the failure UPDATE already uses, and the list query uses it for both columns. The two fallback numbers become constants shared by the JSON, the SQL and the INSERT, which binds them where it now spells out 0 and 5. A new job is stored with the same values as before.

The signatures and error prefixes stay as they are, and so does the handling of an unknown id, which still changes nothing and succeeds. A late report on a printed job behaves the same way: zero rows changed, `ok_status()` returned. That suits the printing commands, which pass on only errors. The built statement texts are identical on every call, so the per-connection statement cache should keep working. Wrapping the counters in CASE would stop an index on them from helping the filter, but the status condition stays plain, and a local print table is probably small.

Tests should mark a job printed and then failed, and check that it stays out of the list with its status, retries and `last_error` untouched. Another should report printed twice and compare `printed_at`, and a third should report printed after five failures. For the counters, I would store NULL in `retries` where the schema allows it, and text in `max_retries` with `retries` at 4 and then 5, expecting the job listed at 4 and absent at 5. The regular path needs checking too: with `max_retries` 5, the fourth failure keeps the job eligible and the fifth ends it.

@@ -2,8 +2,8 @@
  * Runs one SQL statement per call against `print_jobs` and hands back the outcome, with the
  * database's text behind a fixed prefix on failure. A job enters as pending with no retries, is
  * read back by the list query, and drops out of that list once it is marked printed or its retries
- * reach max_retries. The row itself carries the whole state, so nothing is remembered here between
- * calls.
+ * reach max_retries. Printed is final: no report that comes after it changes the row. The row itself
+ * carries the whole state, so nothing is remembered here between calls.
  */
 #include "store/print_job_queue.hpp"
 
@@ -15,6 +15,24 @@
 namespace cvl {
 
 namespace {
+
+// The retry counts a new job starts with. They also stand in for a stored count that is not an
+// integer, in the statements as well as in the JSON.
+constexpr std::int64_t kInitialRetries = 0;
+constexpr std::int64_t kDefaultMaxRetries = 5;
+
+// SQL that reads a count column the way print_job_json does: the stored integer, or `fallback` for
+// NULL and for any value of another type.
+std::string count_sql(const std::string& column, std::int64_t fallback) {
+  return "(CASE WHEN typeof(" + column + ") = 'integer' THEN " + column + " ELSE " +
+         std::to_string(fallback) + " END)";
+}
+
+// SQL that records a reported outcome on job ?1. Printed is final, so a job that already has that
+// status is left untouched. IS NOT also lets a NULL status through, which <> would not.
+std::string report_sql(const std::string& assignments) {
+  return "UPDATE print_jobs SET " + assignments + " WHERE id = ?1 AND status IS NOT 'printed'";
+}
 
 json text_or_null(const SqlRow& row, std::string_view column) {
   auto value = row.text(column);
@@ -32,8 +50,8 @@
   job["template"] = row.text("template").value_or("");
   job["payload"] = row.text("payload").value_or("");
   job["status"] = row.text("status").value_or("");
-  job["retries"] = row.integer("retries").value_or(0);
-  job["maxRetries"] = row.integer("max_retries").value_or(5);
+  job["retries"] = row.integer("retries").value_or(kInitialRetries);
+  job["maxRetries"] = row.integer("max_retries").value_or(kDefaultMaxRetries);
   job["lastError"] = text_or_null(row, "last_error");
   return job;
 }
@@ -46,8 +64,9 @@
   // One clock reading fills both ?6 and ?7, so a new job has equal created_at and updated_at.
   auto inserted = db.execute(
       "INSERT INTO print_jobs (id, order_id, order_number, template, payload, status, retries, max_retries, "
-      "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 'pending', 0, 5, ?6, ?7)",
-      {id, job.order_id, job.order_number, job.template_name.value_or("POS"), job.payload, now, now});
+      "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 'pending', ?8, ?9, ?6, ?7)",
+      {id, job.order_id, job.order_number, job.template_name.value_or("POS"), job.payload, now, now,
+       kInitialRetries, kDefaultMaxRetries});
   if (!inserted) return error("Failed to enqueue print job: " + inserted.error());
   return id;
 }
@@ -56,10 +75,14 @@
   // The lower bound matters because SQLite treats a negative LIMIT as no limit: -1 becomes 1 here,
   // and 500 becomes 100.
   const std::int64_t count = std::clamp<std::int64_t>(limit.value_or(20), 1, 100);
+  // Eligibility compares the same two numbers that print_job_json hands to the page, so a row with
+  // an odd count is neither hidden nor offered without end.
+  const std::string has_retries_left =
+      count_sql("retries", kInitialRetries) + " < " + count_sql("max_retries", kDefaultMaxRetries);
   auto rows = db.query(
       "SELECT id, order_id, order_number, template, payload, status, retries, max_retries, last_error "
-      "FROM print_jobs WHERE status IN ('pending', 'failed') AND retries < max_retries "
-      "ORDER BY created_at ASC LIMIT ?1",
+      "FROM print_jobs WHERE status IN ('pending', 'failed') AND " +
+          has_retries_left + " ORDER BY created_at ASC LIMIT ?1",
       {count});
   if (!rows) return error("Failed to list print jobs: " + rows.error());
   json jobs = json::array();
@@ -68,22 +91,24 @@
 }
 
 Status mark_print_job_printed(const DbState& db, std::string_view id) {
+  // The first printed report settles the job: a repeated one keeps the original printed_at. A
+  // success still counts for a job that earlier reports marked failed, whatever its retries.
   auto updated = db.execute(
-      "UPDATE print_jobs SET status = 'printed', printed_at = ?2, updated_at = ?2, last_error = NULL WHERE id = ?1",
+      report_sql("status = 'printed', printed_at = ?2, updated_at = ?2, last_error = NULL"),
       {id, utc_now_rfc3339()});
   if (!updated) return error("Failed to mark print job printed: " + updated.error());
   return ok_status();
 }
 
-// The new count alone decides whether the job is listed again: with max_retries 5, a fourth
-// failure stores 4 and the job stays eligible, while a fifth stores 5, fails `retries <
-// max_retries` and ends the attempts. The status reads 'failed' in both cases.
+// For a job that is not printed, the new count alone decides whether it is listed again: with
+// max_retries 5, a fourth failure stores 4 and the job stays eligible, while a fifth stores 5, fails
+// the list query's comparison and ends the attempts. The status reads 'failed' in both cases. A
+// failure reported after the job was printed, say by a second drain, does not bring it back.
 Status mark_print_job_failed(const DbState& db, std::string_view id, std::string_view error_text) {
   // A retries value that is not an integer counts as 0, as when it is read.
+  const std::string retries = count_sql("retries", kInitialRetries);
   auto updated = db.execute(
-      "UPDATE print_jobs SET status = 'failed', "
-      "retries = (CASE WHEN typeof(retries) = 'integer' THEN retries ELSE 0 END) + 1, "
-      "last_error = ?2, updated_at = ?3 WHERE id = ?1",
+      report_sql("status = 'failed', retries = " + retries + " + 1, last_error = ?2, updated_at = ?3"),
       {id, error_text, utc_now_rfc3339()});
   if (!updated) return error("Failed to mark print job failed: " + updated.error());
   return ok_status();
